Hospital exports sometimes write laboratory rows in full-width characters ("ｍｇ／ｄＬ", "Ｕ－CRE") or with squared unit symbols ("㎎/㎗"). Today those units stay unrecognized, and a full-width urine marker is missed. Order codes, test names and units written this way should be read like their ordinary spelling, so that trends and the kidney aid handle such rows correctly. Unknown units must still come back as written.

Both `analyteOf` and `canonicalUnit` compare text after only light cleaning. `analyteOf` trims and uppercases the code and uppercases the joined names, while `canonicalUnit` lowercases, drops spaces and folds the two mu characters. Changing the case of a full-width letter gives another full-width letter, so "ｍｇ／ｄＬ" becomes "ｍｇ／ｄｌ" and does not equal "mg/dl". "㎎/㎗" is three characters that lowercasing leaves alone. Both units therefore come back as written, and the kidney aid, which passes the result of `canonicalUnit` to `convertUnit` with "mg/dL" as the target, probably gets no value from them.

The names matter more, because a miss there can give a wrong class and not just an unknown one. For the item "Ｕ－CRE" the `notSerum` pattern looks for `\bU[-_ ]` and finds neither a plain U nor a plain hyphen, so the row is not ruled out. The plain "CRE" can then probably still match as serum creatinine. Once the names are in plain form, the text is "U-CRE", `notSerum` matches and the result is `Analyte::Other`. The order code needs the same treatment, since a full-width "０９０１５Ｃ" is otherwise a different string from "09015C".

Unicode compatibility normalization, form KC, does what is needed, and `QString::normalized` already offers it. It maps full-width letters, digits and signs to ASCII, the ideographic space to an ordinary space, "㎎" to "mg" and "㎗" to "dl". The alternative is to extend the `key.replace` calls in `canonicalUnit` one character at a time, but that list would be long and `analyteOf` would need its own copy. One small helper, `plainForm`, serves both functions. Form KC also turns the micro sign into Greek mu, so the separate replacement for U+00B5 becomes redundant and only the Greek mu one has to stay. "μmol / L" still gives the key "umol/l" and then "µmol/L".

The normalized text must be used only for comparing. Form KC turns "10³/µL" into "103/μL", which would be a false unit to display, so `u` stays the trimmed original and only `key` is built from the plain form. The same folding has a side effect on names: a superscript or circled digit directly after a test name becomes an ordinary digit, and a pattern that ends in a word boundary may then stop matching. That is how the name with an ordinary digit already reads, so I accept it for consistency.

A test should pin "㎎/㎗" and "ｍｇ／ｄＬ" to "mg/dL", "μ㏖/ℓ" to "µmol/L", and both mu characters to the same result as today. It should also check that "10³/µL" comes back unchanged, that "Ｕ－CRE" is `Analyte::Other` even with the code "09015C", and that a full-width "０９０１５Ｃ" classifies like its plain spelling.

@@ -12,9 +12,22 @@
 
 namespace report {
 
+namespace {
+
+// The text with compatibility characters replaced by the plain ones they stand for: full-width
+// letters, digits and signs ("ＣＲＰ", "／") become ASCII, and squared unit symbols ("㎎", "㎗")
+// are spelled out. It also flattens superscripts ("10³" becomes "103"), so the result is only for
+// comparing and never for showing.
+QString plainForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+}  // namespace
+
 Analyte analyteOf(const QString& orderCode, const QString& item, const QString& orderName) {
-    const QString code = orderCode.trimmed().toUpper();
-    const QString names = (item + u' ' + orderName).toUpper();
+    // Plain forms, so that a full-width "Ｕ－" rules a row out just as "U-" does.
+    const QString code = plainForm(orderCode).trimmed().toUpper();
+    const QString names = plainForm(item + u' ' + orderName).toUpper();
     static const QRegularExpression notSerum(
         QStringLiteral(R"(尿|URINE|\bU[-_ ]|CCR|CLEARANCE|RATIO|UACR|UPCR|24\s*H|廓清)"));
     // This check comes before the code checks, so an insurer code for serum creatinine still gives
@@ -36,15 +49,14 @@
     return Analyte::Other;
 }
 
-// The key is lowercased, has its spaces removed and has both the micro sign and Greek mu turned
-// into 'u', so "μmol / L" becomes "umol/l" and then "µmol/L". An unknown unit comes back trimmed,
-// in its own case.
+// The key is the plain form in lowercase, with its spaces removed and mu turned into 'u', so
+// "μmol / L" becomes "umol/l" and then "µmol/L", and "㎎/㎗" becomes "mg/dl" and then "mg/dL".
+// An unknown unit comes back trimmed, in its own case and its own characters.
 QString canonicalUnit(const QString& unit) {
     QString u = unit.trimmed();
-    QString key = u.toLower();
+    QString key = plainForm(u).toLower();
     key.remove(u' ');
-    key.replace(QChar(0x00B5), u'u');  // micro sign
-    key.replace(QChar(0x03BC), u'u');  // Greek mu
+    key.replace(QChar(0x03BC), u'u');  // Greek mu, also the plain form of the micro sign
     if (key == QLatin1String("mg/dl")) return QStringLiteral("mg/dL");
     if (key == QLatin1String("umol/l")) return QStringLiteral("µmol/L");
     if (key == QLatin1String("mmol/l")) return QStringLiteral("mmol/L");
